The test report hides three rules of the power monitor's settings: saving needing a writable file, two boards accepting board index 1, and a file name losing a character without its blank. Each should appear under its own name, so a failure says what broke.

The check that saving stays on for a writable file sits at the end of a test that first writes the settings and compares the text. The checks for board index 1 on two boards and for a name right after the comma sit behind the closing brace of a loop over other cases, introduced by a single comment that names both rules. GoogleTest reports by test name, so none of these three rules shows up in the output as itself. The saving part has a further problem: ASSERT_TRUE(s.Write(...)) stands before it, so a failed write ends the test and the saving rule is not checked at all.

I give each rule its own TEST_F, with the rule as its name. SCOPED_TRACE texts around the tail checks would also label a failure, but a passing run would still not list the rules, and the ASSERT_TRUE on the write would still cut off the saving part. The blocks share no local variables with the code before them, so they separate cleanly. The board check can use the fixture's Read with a board count of 2 in place of its own WriteWhole and Read calls, because the device count there defaults to 3, the value passed today. The comma check keeps its own WriteWhole, because it changes the text after Lines has built it.

Suppose BoardIndex 1 with two boards were refused. Today the failure appears under the test that holds the loop, while with the new lines it appears under TwoBoardsTakeBoardIndexOne. In the same way, a change to how "File,2" is read would fail ANameRightAfterTheCommaLosesItsFirstCharacter. If s.Write returned false, SavingStaysOnOnlyForAWritableFile would still run and give its own result.

Two comments depend on the present arrangement. The one above the rows speaks of "the second test", which would point at the wrong test once the saving test stands in between, so it should describe the defaults by what causes them. The one about creating the log says "as it did above", which should name ReadsBackWhatItWrites. The expected values stay as they are, since the need is a clearer report and not different rules.

@@ -17,7 +17,7 @@
 // "Key, value" lines of the power monitor's file in order, each value replaceable.
 struct Lines
 {
-    // File, interval, levels and range differ from the defaults the second test expects, so a
+    // File, interval, levels and range differ from the defaults a rejected line gives, so a
     // fallback can be told from a value that was read. The order is that of the file and has to
     // stay.
     std::vector<std::pair<std::string, std::string>> rows = {
@@ -90,10 +90,13 @@
     s.SaveToFile = 5;
     ASSERT_TRUE(s.Write(path, "Voltwatch", 1, 3));
     EXPECT_EQ(ReadWhole(path), Lines().Set("SaveToFile", "1").Text());
+}
 
-    // Saving stays on only for a writable file.
+TEST_F(MonitorSettingsTest, SavingStaysOnOnlyForAWritableFile)
+{
     const std::filesystem::path log = home.Root() / "1-1-Vdd.log";
-    // Has to exist before the read, which otherwise sets SaveToFile to 0 as it did above.
+    // Has to exist before the read, which otherwise sets SaveToFile to 0, as the check in
+    // ReadsBackWhatItWrites shows.
     WriteWhole(log, "");
     CMonitorSettings on;
     ASSERT_TRUE(Read(Lines().Set("Directory", home.Root().string()).Set("File", "1-1-Vdd.log"), on));
@@ -150,12 +153,17 @@
         EXPECT_EQ(s.PositionLeft, -5);
         EXPECT_EQ(s.PositionBottom, 400);
     }
-    // Two boards take board index 1; a name right after the comma loses its first character.
+}
+
+TEST_F(MonitorSettingsTest, TwoBoardsTakeBoardIndexOne)
+{
     CMonitorSettings two;
-    Lines lines = Lines().Set("BoardIndex", "1");
-    WriteWhole(path, lines.Text());
-    EXPECT_TRUE(two.Read(path, "Voltwatch", 2, 3, "/user/"));
+    EXPECT_TRUE(Read(Lines().Set("BoardIndex", "1"), two, 2));
     EXPECT_EQ(two.BoardIndex, 1);
+}
+
+TEST_F(MonitorSettingsTest, ANameRightAfterTheCommaLosesItsFirstCharacter)
+{
     std::string text = Lines().Text();
     // Takes out the blank after the comma. Searching for "File, 2" with its digit matters, because
     // "File, 1" occurs earlier as the end of "SaveToFile, 1".
